The trace saving tests check the all-or-nothing promise from one starting point only: a directory that already holds an older trace. The write is broken at a single size, and the directory listing stops at the first level, so damage inside a subdirectory goes unnoticed. Extend the tests to cover a first save with no older trace, a write that breaks at its start, midway or at its last byte, and a save after a broken one. Saves should also be shown to leave other groups' traces and nested files alone, and a backslash in the group should be refused.

The header comment of these tests promises that saving a trace is all or nothing, and it also says that each saving test puts an older trace into the scratch directory. That second sentence shows the gap. A student's first save, with nothing to replace, is an ordinary situation, and the saving tests do not start from it. A broken first save could leave a partial file under the final name, where there are no older bytes to compare it with.

The second weakness is in `Files`. It uses `directory_iterator` and records a subdirectory as the text "<dir>", and its own comment admits that whatever lies inside has to be checked separately. If a save overwrote a file in a subdirectory, the map would hold the same "<dir>" entry before and after, so comparing the two listings would find no difference.

The third weakness is the broken write. The present test uses one limit, `FileSizeLimit limit(1000)`, and its comment describes this as far below the trace's size. That covers a write which stops early but has already produced some bytes. It does not cover a write that fails before the first byte, nor one that loses only the last byte. The last case interests me most, because a trace without its final byte is almost complete and is the easiest one to accept by mistake.

I start with `Files`, since the other checks rest on it. With `recursive_directory_iterator` and a key made by `lexically_relative(dir)`, an entry directly under the directory keeps its plain name as the key, so expectations written as `{{PetrovTrace, ...}}` still match. A nested file gets a key such as "archive/" followed by its name, with its bytes as the value. I prefer `lexically_relative` to `std::filesystem::relative`, because each entry's path already begins with `dir` and there is no reason to resolve it against the file system again.

A deeper listing is useful only if there is something deep to list. I therefore want a small helper, `AddNeighbours`, that adds a trace of group 3ПГ312 and an "archive" subdirectory. The file in that subdirectory bears the same name as the trace being saved, because a name that matches at the wrong level is the likeliest thing to be hit by accident. The present listing gives "archive" the value "<dir>" whether that file is intact or overwritten. The new listing also holds the text "an archived trace" with its line end, so a change of even one byte makes the comparison fail.

For the successful save, I take the listing before the call, replace the single entry for `PetrovTrace` with what `RenderTrace` returns, and compare it with the listing afterwards. This states the rule directly: one entry changes and the rest stay. The existing test that expects exactly one file in the directory remains as it is, because it pins down the simplest case with an explicit map.

The refusal test gets the same neighbours just before it takes its `before` listing, so a refused name must leave them alone too. I also add a backslash inside the group. The existing rows try a backslash in the student's name and a slash in the group, and the refusal text itself speaks of the surname or the group and gives both characters as examples. A backslash in the group should therefore give the same `forbidden` message. I do not add other characters, such as a colon or a tab, because nothing I can rely on here says how they are treated.

For the broken write, I could copy the test body once per scenario, but the part that matters is always the same: take the listing, set the limit, save, and check the result, the message and the listing. I turn that body into `ExpectBrokenWrite`, which takes the directory and the limit. It returns void, so `ASSERT_TRUE(limit.Applied())` keeps working inside it. Comparing with `before` instead of a fixed map lets the same function serve an empty directory and a crowded one.

The function also asserts that the limit lies below the size of the rendered trace. With a limit equal to that size the write would fit and the save would rightly succeed, so a limit chosen badly should fail with a clear reason instead of looking like a fault in `SaveTrace`. The limits I use are 0, 1000 and the rendered size minus one. If a trace had 5000 bytes, for example, the present test would break it only after 1000 bytes, while the new loop would also stop it at 0 and at 4999. `FileSizeLimit` makes a write past the limit fail with EFBIG and ignores SIGXFSZ meanwhile, so the expected message is the same for the three limits.

The three attempts run one after another in the same directory. This is deliberate, because a leftover from one attempt would already show in that attempt's own comparison. A `SCOPED_TRACE` with the limit tells which break point failed. The limit object lives in its own inner block, so the checks that may print a failure run after it has gone. That matters when the test output itself goes to a file, which would otherwise be subject to the same limit.

The test of the first save begins with an empty scratch directory and breaks the write at 1000 bytes. The listing before is an empty map, so a partial trace or a temporary file makes the comparison fail. The same trace is then saved without a limit, and the directory must hold exactly that one file with the full rendered text. This covers both the plain first save and the recovery after a failed one, so I see no need for a separate test of each.

The header comment has to change with this, since it would no longer be true that each saving test starts from an older trace. It should say that the directory may or may not hold one, and that a refusal or a failed write leaves the entries as they were. The test name `WriteFailingHalfwayKeepsTheOlderTrace` stays, so a test filter that uses it still selects this check.

@@ -1,9 +1,9 @@
 /*
- * Checks that saving a calculation trace is all or nothing. Each saving test puts an older trace
- * into a scratch directory, calls SaveTrace and compares the listing taken by Files with what it
- * should be. A success must leave exactly the text that RenderTrace gives; a refusal or a failed
- * write must leave the older bytes. Because the whole listing is compared, a stray temporary file
- * fails a test just as a damaged trace does.
+ * Checks that saving a calculation trace is all or nothing. Each saving test prepares a scratch
+ * directory, with or without an older trace, calls SaveTrace and compares the listing taken by
+ * Files with what it should be. A success must leave exactly the text that RenderTrace gives and
+ * touch no other entry; a refusal or a failed write must leave every entry as it was. Because the
+ * whole listing is compared, a stray temporary file fails a test just as a damaged trace does.
  */
 #include "checks/trace_file.h"
 
@@ -22,15 +22,21 @@
 static const std::string PetrovTrace = "Ход расчета Петров ПП гр 3ПГ311.txt";
 static const std::string OldTrace = "the trace of an earlier press\r\n";
 
-// Every entry of `dir` by name: a file's bytes, or "<dir>".
+// Every entry under `dir`, at any depth, by its path from `dir`: a file's bytes, or "<dir>".
 static std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
-  // The iterator does not descend, so what lies inside a subdirectory has to be checked
-  // separately.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] =
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    files[entry.path().lexically_relative(dir).string()] =
         entry.is_directory() ? "<dir>" : ReadBytes(entry.path());
   return files;
+}
+
+// Adds entries that no save may touch: another group's trace, and a subdirectory with a file that
+// bears the saved trace's own name.
+static void AddNeighbours(const std::filesystem::path& dir) {
+  WriteBytes(dir / "Ход расчета ПП гр 3ПГ312.txt", "the trace of another group\r\n");
+  std::filesystem::create_directory(dir / "archive");
+  WriteBytes(dir / "archive" / PetrovTrace, "an archived trace\r\n");
 }
 
 TEST(TraceFile, NameFollowsTheReportsPattern) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(Files(dir.Path), expected);  // no temporary file left behind
 }
 
+TEST(TraceFile, ReplacingATraceTouchesNoOtherEntry) {
+  ScratchDirectory dir;
+  WriteBytes(dir.Path / PetrovTrace, OldTrace);
+  AddNeighbours(dir.Path);
+  const FrameInput in = ExampleFrame();
+  const RunResults run = ComputedRun(in).Results;
+  auto expected = Files(dir.Path);
+  expected[PetrovTrace] = RenderTrace(in, run);
+  EXPECT_TRUE(SaveTrace(in, run, dir.Path).Written);
+  EXPECT_EQ(Files(dir.Path), expected);
+}
+
 struct RefusedCase {
   const char* Title;
   std::string Name, Group;
@@ -68,6 +86,7 @@
       {"slash", "Петров/ПП", "3ПГ311", "", forbidden},
       {"parent directory", "Петров ПП", "../3ПГ311", "", forbidden},
       {"backslash", "Петров\\ПП", "3ПГ311", "", forbidden},
+      {"backslash in the group", "ПП", "3ПГ\\311", "", forbidden},
       {"line feed", "Петров\nПП", "3ПГ311", "", forbidden},
       {"missing directory", "Петров ПП", "3ПГ311", "absent",
        "Файл хода расчета не записан: рабочая папка не найдена."},
@@ -80,6 +99,7 @@
     // that name would lead to "ПП гр 3ПГ311.txt" inside an existing directory, so the write could
     // succeed in the wrong place.
     std::filesystem::create_directory(dir.Path / "Ход расчета Петров");
+    AddNeighbours(dir.Path);
     const auto before = Files(dir.Path);
     FrameInput in = ExampleFrame();
     in.StudentName = c.Name;
@@ -94,24 +114,49 @@
   }
 }
 
-TEST(TraceFile, WriteFailingHalfwayKeepsTheOlderTrace) {
-  ScratchDirectory dir;
-  WriteBytes(dir.Path / PetrovTrace, OldTrace);
+// Saves the example's trace into `dir` while no file may grow beyond `bytes`, and expects the
+// write to fail and every entry of `dir` to stay as it was.
+static void ExpectBrokenWrite(const std::filesystem::path& dir, rlim_t bytes) {
   const FrameInput in = ExampleFrame();
   const RunResults run = ComputedRun(in).Results;
-  // A file size limit far below the trace's size makes the write fail after part of it.
+  // The write breaks only if the limit lies below the trace's size.
+  ASSERT_LT(bytes, RenderTrace(in, run).size());
+  const auto before = Files(dir);
   SavedTrace trace;
   {
-    const FileSizeLimit limit(1000);
+    const FileSizeLimit limit(bytes);
     // Without the limit the save would succeed and the checks below would say nothing about a
     // broken write.
     ASSERT_TRUE(limit.Applied());
-    trace = SaveTrace(in, run, dir.Path);
+    trace = SaveTrace(in, run, dir);
   }
   EXPECT_FALSE(trace.Written);
   // EFBIG is the error a write gives when it would pass the file size limit.
   EXPECT_EQ(trace.Message, "Файл хода расчета не записан: ошибка записи на диск (код " +
                                std::to_string(EFBIG) + ").");
-  const std::map<std::string, std::string> expected = {{PetrovTrace, OldTrace}};
+  EXPECT_EQ(Files(dir), before);
+}
+
+TEST(TraceFile, WriteFailingHalfwayKeepsTheOlderTrace) {
+  ScratchDirectory dir;
+  WriteBytes(dir.Path / PetrovTrace, OldTrace);
+  AddNeighbours(dir.Path);
+  const FrameInput in = ExampleFrame();
+  const rlim_t whole = RenderTrace(in, ComputedRun(in).Results).size();
+  // The write breaks at its first byte, after a part of the trace, and at its very last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    ExpectBrokenWrite(dir.Path, bytes);
+  }
+}
+
+TEST(TraceFile, FirstTraceIsWrittenWholeOrNotAtAll) {
+  ScratchDirectory dir;
+  ExpectBrokenWrite(dir.Path, 1000);
+  // The broken save must not stand in the way of the next one.
+  const FrameInput in = ExampleFrame();
+  const RunResults run = ComputedRun(in).Results;
+  EXPECT_TRUE(SaveTrace(in, run, dir.Path).Written);
+  const std::map<std::string, std::string> expected = {{PetrovTrace, RenderTrace(in, run)}};
   EXPECT_EQ(Files(dir.Path), expected);
 }
